The tests for a refused connection, an address that does not parse and a silent server each spell out their own checks for a request that fails before any answer arrives. The copies have drifted: only the refused connection also checks that the status is 0. State that outcome once and hold all three tests to it, with a failure still identifying the address concerned.

Three tests here are about the same outcome: a request that ends without the server having answered. Each polls the request to its end, expects `HttpRequest::State::Failed` and expects a non-empty `error()`. Only `ARefusedConnectionFails` goes on to expect `status()` to be 0. The address loop and the silent-server test stop after the error check, although `HttpRequest` documents `status()` as 0 without an answer, and neither of those requests gets one.

The gap matters because a wrong status could slip through. Suppose the request to `/never` ended as `Failed` with a time-out text but with `status()` at 200. The present lines of that test would accept it, since they look at the state, the error and then the timing. With the shared check the same request fails on the status comparison. For a correct request nothing changes: `"http://[::1"` gives `Failed`, a message and status 0, which satisfies the two checks made today and the three made afterwards.

I could simply copy the status line into the two tests that lack it, but that would leave three copies free to drift again. One function, `ExpectFailedWithoutAnswer`, says what a failure without an answer means and makes the three checks together. It returns the `PollResult`, because the silent-server test still needs `total` for its lower bound of 350 ms, and probably other timing fields further on. The other two tests can ignore the return value. I keep the function specific to requests without an answer, rather than making it cover any failure, because a request that fails after an HTTP error response keeps the status the server sent, so the 0 would be wrong there.

Moving the checks into a function costs some failure context, as the reported line is then inside the function. For the two tests with a single request, the test name is enough to find the cause. The loop runs several addresses through one test, however, and today it appends `<< url` to both checks. I replace that with a `SCOPED_TRACE` in the loop body, which applies to every check made inside the function for that iteration. I also put the address in quotes: for the empty address `<< url` appends nothing to the message, whereas the trace reads `url ""`, so that case can be recognised as well.

The checks stay `EXPECT_` macros, so a wrong state does not hide what the error and the status were, and the function can return a value, which the fatal `ASSERT_` macros do not allow. A request that is still running when polling gives up should come back as `Running` and so fail the state check as before. What the tests have to pin down is that all three kinds of unanswered request report `Failed`, a reason and status 0. The time limits of the silent-server request and the comparison with 350 ms stay as they are.

@@ -48,6 +48,18 @@
     return result;
 }
 
+// Polls `request` to its end and checks the outcome of one that the server never answered: failed,
+// with a reason, and with no status. A request that failed on an HTTP error does not belong here,
+// as it keeps the status that the server sent. Answers the poll result for tests that go on to
+// check the timing.
+PollResult ExpectFailedWithoutAnswer(HttpRequest& request) {
+    const PollResult result = PollUntilDone(request);
+    EXPECT_EQ(result.state, HttpRequest::State::Failed);
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_EQ(request.status(), 0);
+    return result;
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     TestSupport::TestHttpServer m_server;
@@ -85,9 +97,7 @@
     const std::string base = m_server.Start();
     m_server.Stop(); // nothing listens on the port any more
     HttpRequest request(base + "/getTime");
-    EXPECT_EQ(PollUntilDone(request).state, HttpRequest::State::Failed);
-    EXPECT_FALSE(request.error().empty());
-    EXPECT_EQ(request.status(), 0);
+    ExpectFailedWithoutAnswer(request);
 }
 
 TEST(HttpRequestAddress, AnAddressThatDoesNotParseFailsAtOnce) {
@@ -95,18 +105,17 @@
     // Each has to end as Failed with a message; an exception from the constructor would fail the
     // test.
     for (const char* url : {"", "not a url", "ftp://127.0.0.1/x", "http://[::1"}) {
+        // Names the address in each failure below; the quotes make the empty one visible.
+        SCOPED_TRACE(std::string("url \"") + url + "\"");
         HttpRequest request(url);
-        EXPECT_EQ(PollUntilDone(request).state, HttpRequest::State::Failed) << url;
-        EXPECT_FALSE(request.error().empty()) << url;
+        ExpectFailedWithoutAnswer(request);
     }
 }
 
 TEST_F(HttpRequestTest, ASilentServerEndsAtTheTotalTimeOutWithoutBlockingAPoll) {
     m_server.Silent("/never");
     HttpRequest request(m_server.Start() + "/never", Platform::HttpLimits{200, 400});
-    const PollResult result = PollUntilDone(request);
-    EXPECT_EQ(result.state, HttpRequest::State::Failed);
-    EXPECT_FALSE(request.error().empty());
+    const PollResult result = ExpectFailedWithoutAnswer(request);
     // 350 ms lies between the two limits of 200 and 400, so a request that gave up at the first
     // one would be caught, while a timer that fires slightly early is not.
     EXPECT_GE(result.total, std::chrono::milliseconds(350));
